The simulated host sessions in the menu exporter tests always click an item, so no session shows a user who opens the status menu and closes it again without choosing anything. That is everyday behaviour, and the program's open and close logic depends on it being counted correctly. Please cover it for every host family we simulate. Such a session should open the menu once, close it once and trigger no item. A later opening by the same host that does click should count as a new opening, and its click should arrive once.

A `HostFamily` holds a name and a `session`, a function that plays one host's exchange through the fixture's `call()`. The second argument of `session` is a plain `int`, the id of the line to click. All four sessions use it unconditionally: each sends a "clicked" event for `id`. The type therefore offers no way to describe a host whose user opens the menu, looks at it and closes it.

That case matters because the exporter turns the host's messages into the menu's own `aboutToShow` and `aboutToHide`, and the program's open and close logic hangs on those signals. In three of the sessions the click comes between the opening and the "closed" event. If the click itself ended the opening, and the "closed" event then found nothing left to do, the totals would look the same as in a correct run. Taking the click out leaves "closed" as the only message that can end the opening, so a count of one close then has only one possible source.

Passing an invalid id to the present sessions would not help. With -1, for example, the first session would still send `AboutToShow`, "opened", a "clicked" event for -1, and "closed". `DBusMenuAdaptor` answers unknown ids with an error, and the session ignores the reply, so the test could well pass. But it would be exercising a refused click between the opening and the close, which is a different exchange from the one a dismissing user causes.

I therefore make the second argument of `session` a `std::optional<int>`. An empty value means that nobody chooses a line, and each session then leaves out its "clicked" call. The type says what is meant, and no reserved number has to be remembered. An existing call that passes an `int` still compiles, because an `int` converts implicitly to the optional, and the session it plays sends the same messages as before.

The alternative is a second function per family that holds only the opening and the close. I decide against it because each family's order of messages would then be written down twice, and the two copies could drift apart. The order is the very thing that distinguishes the families: one sends `AboutToShow` before "opened", another sends it after, and the `kde` session sends "closed" before the click. With one function and one condition, the order stays in a single place.

With the click left out, the first session becomes `AboutToShow` for 0, "opened" for 0 and "closed" for 0. The expected result is one show, one hide, no triggered action and a closed menu. When the id of the address line is passed, the same session still sends its four messages in the same order, with "clicked" third.

The `kde` session needs a separate look because its click is the last message. Without it, the exchange simply ends with "closed", so the condition wraps the final call and the comment about clicking on a closed menu stays true. The event data remains an empty string there. The group-based session sends its click through `EventGroup`, and for that one I build the one-element event list in a local variable first, since the deeper indentation would otherwise push the nested braces past the line width used here.

The first new test plays the session without a click and connects a counter to the `triggered` signal of all the menu's actions, not just one. The host names no line in this exchange, so a stray trigger could come from any entry, and watching a single action could miss it. A click may be delivered after the reply to the call that caused it, so the test serves the event loop for 100 milliseconds before it expects a count of zero. It then checks one show, one hide and that `isOpen()` is false.

The second new test plays two sessions in a row with the same host: one without a click, then one that clicks the address line. The exporter remembers whether an opening was announced by `AboutToShow`, by the "opened" event or by both, because a repeated message of the same kind means a new opening. If that memory outlived a dismissal, the next exchange could be counted wrongly, either as part of the old opening or as one opening too many. The expected totals are two shows, two hides and one click.

Between the two sessions, the second test asserts that the menu is closed. Without that check, a dismissal that left the menu open could be masked, because the next announcement might close and reopen it and the final totals could still match. Stopping at that point also makes a failure easier to place: it belongs to the dismissal and not to the opening after it.

I expect both tests to hold with the exporter as it stands. Its header says that one opening runs the open logic once, whether the host says `AboutToShow`, "opened" or both, in either order, and that a second message of the same kind is a new opening. I have not checked the implementation of `close()`, but it probably clears the memory of how the menu was opened, or `open()` sets it afresh. If neither were true, the second test would rightly fail.

The comments above and inside `HostFamily` say that each host clicks an item and that the argument is the id to click, so both have to mention the empty case. `std::optional` needs no new include, because the exporter's header already brings it in. The two tests belong to the parameterised suite, so they run for each of the four families without any change to how the suite is instantiated, and a family added later is covered as well.

@@ -253,13 +253,14 @@
     EXPECT_FALSE(byId.value(idOf(detail_)).contains("label"));
 }
 
-// How each family of hosts opens the menu, clicks an item and closes it. Each opening runs the
-// menu's open logic once and its close logic once; the click reaches the action.
+// How each family of hosts opens the menu, clicks an item or leaves them all alone, and closes
+// it. Each opening runs the menu's open logic once and its close logic once; a click reaches the
+// action.
 struct HostFamily {
     const char* name;
     // Plays the whole exchange through the fixture's call(); the second argument is the id of the
-    // line to click.
-    std::function<void(DBusMenuExporterTest&, int clickedId)> session;
+    // line to click, or nothing for a user who closes the menu without choosing.
+    std::function<void(DBusMenuExporterTest&, std::optional<int> clickedId)> session;
 };
 
 class HostFamilyTest : public DBusMenuExporterTest,
@@ -279,37 +280,74 @@
     EXPECT_FALSE(exporter_->isOpen());
 }
 
+TEST_P(HostFamilyTest, ClosingWithoutAClickTriggersNothing) {
+    int clicks = 0;
+    // Connected to all entries: the host names none of them, so none may be triggered.
+    for (QAction* action : menu_->actions()) {
+        QObject::connect(action, &QAction::triggered, [&] { ++clicks; });
+    }
+    GetParam().session(*this, std::nullopt);
+    // A click can be delivered after its reply, so zero means something only after a pause.
+    testsupport::serveEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(shows_, 1);
+    EXPECT_EQ(hides_, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(exporter_->isOpen());
+}
+
+TEST_P(HostFamilyTest, AMenuClosedWithoutAClickOpensAgain) {
+    int clicks = 0;
+    QObject::connect(address_, &QAction::triggered, [&] { ++clicks; });
+    GetParam().session(*this, std::nullopt);
+    // The first opening is over here, so the next session must count as a second one, not as more
+    // of the first.
+    ASSERT_FALSE(exporter_->isOpen());
+    GetParam().session(*this, idOf(address_));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clicks > 0; }));
+    testsupport::serveEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(shows_, 2);
+    EXPECT_EQ(hides_, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(exporter_->isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostFamilyTest,
     ::testing::Values(
         HostFamily{
             "lxqt",
-            [](DBusMenuExporterTest& fixture, int id) {
+            [](DBusMenuExporterTest& fixture, std::optional<int> id) {
                 // The announcement and the "opened" event both tell of the same opening, so
                 // together they must count as one.
                 fixture.call(QStringLiteral("AboutToShow"), {0});
                 fixture.call(QStringLiteral("Event"), {0, QStringLiteral("opened"),
                                                        QVariant::fromValue(QDBusVariant(0)), 0u});
-                fixture.call(QStringLiteral("Event"), {id, QStringLiteral("clicked"),
-                                                       QVariant::fromValue(QDBusVariant(0)), 0u});
+                if (id) {
+                    fixture.call(QStringLiteral("Event"),
+                                 {*id, QStringLiteral("clicked"),
+                                  QVariant::fromValue(QDBusVariant(0)), 0u});
+                }
                 fixture.call(QStringLiteral("Event"), {0, QStringLiteral("closed"),
                                                        QVariant::fromValue(QDBusVariant(0)), 0u});
             }},
         HostFamily{
             "gnome",
-            [](DBusMenuExporterTest& fixture, int id) {
+            [](DBusMenuExporterTest& fixture, std::optional<int> id) {
                 // The same two messages the other way round: AboutToShow arrives when the menu
                 // already counts as open and must not open it again.
                 fixture.call(QStringLiteral("Event"), {0, QStringLiteral("opened"),
                                                        QVariant::fromValue(QDBusVariant(0)), 0u});
                 fixture.call(QStringLiteral("AboutToShow"), {0});
-                fixture.call(QStringLiteral("Event"), {id, QStringLiteral("clicked"),
-                                                       QVariant::fromValue(QDBusVariant(0)), 0u});
+                if (id) {
+                    fixture.call(QStringLiteral("Event"),
+                                 {*id, QStringLiteral("clicked"),
+                                  QVariant::fromValue(QDBusVariant(0)), 0u});
+                }
                 fixture.call(QStringLiteral("Event"), {0, QStringLiteral("closed"),
                                                        QVariant::fromValue(QDBusVariant(0)), 0u});
             }},
         HostFamily{"kde",
-                   [](DBusMenuExporterTest& fixture, int id) {
+                   [](DBusMenuExporterTest& fixture, std::optional<int> id) {
                        fixture.call(QStringLiteral("AboutToShow"), {0});
                        fixture.call(QStringLiteral("Event"),
                                     {0, QStringLiteral("opened"),
@@ -319,12 +357,14 @@
                        fixture.call(QStringLiteral("Event"),
                                     {0, QStringLiteral("closed"),
                                      QVariant::fromValue(QDBusVariant(QString())), 0u});
-                       fixture.call(QStringLiteral("Event"),
-                                    {id, QStringLiteral("clicked"),
-                                     QVariant::fromValue(QDBusVariant(QString())), 0u});
+                       if (id) {
+                           fixture.call(QStringLiteral("Event"),
+                                        {*id, QStringLiteral("clicked"),
+                                         QVariant::fromValue(QDBusVariant(QString())), 0u});
+                       }
                    }},
         HostFamily{"libdbusmenu",
-                   [](DBusMenuExporterTest& fixture, int id) {
+                   [](DBusMenuExporterTest& fixture, std::optional<int> id) {
                        // Uses the group methods throughout, each with a list of one, and must end
                        // with the same counts as the single calls.
                        fixture.call(QStringLiteral("AboutToShowGroup"),
@@ -332,9 +372,12 @@
                        fixture.call(QStringLiteral("EventGroup"),
                                     {DBusMenuExporterTest::events(
                                         {{0, QStringLiteral("opened"), QDBusVariant(0), 0u}})});
-                       fixture.call(QStringLiteral("EventGroup"),
-                                    {DBusMenuExporterTest::events(
-                                        {{id, QStringLiteral("clicked"), QDBusVariant(0), 0u}})});
+                       if (id) {
+                           const DBusMenuEventList click = {
+                               {*id, QStringLiteral("clicked"), QDBusVariant(0), 0u}};
+                           fixture.call(QStringLiteral("EventGroup"),
+                                        {DBusMenuExporterTest::events(click)});
+                       }
                        fixture.call(QStringLiteral("EventGroup"),
                                     {DBusMenuExporterTest::events(
                                         {{0, QStringLiteral("closed"), QDBusVariant(0), 0u}})});
